When the history opens an SQLite file of an older schema version, it takes that file forward in place. An earlier release then refuses the file as newer, so an operator who has to go back after an upgrade has no history it can open.

Before an older file is taken forward, keep it as it was in a copy beside it, named after the file and its old version and readable by its owner alone. If that copy cannot be made, opening should fail, say why, and leave the schema at its old version. New files and current files get no copy.

The upgrade happens at the end of `connect()`. It reads the schema version, lets `PlayTable::refuseNewer` reject a file from a later program, sets the journal mode and two more pragmas, and calls `PlayTable::migrate` when the version differs from `PlayTable::kSchemaVersion`. The migration works on the only file there is. Once it commits, the older form of the data is gone.

That matters because of `refuseNewer` itself. An earlier release presumably carries the same check with a lower `kSchemaVersion`, so after one start of the new program it rejects the file. The plays are intact, but the operator who went back cannot read them or add to them. The rule is right, since an old program should not write into a schema it does not know, but it makes every upgrade a one-way step. The store is the one place that knows the step is about to happen, so it should keep the way back.

Take a file `plays.sqlite` at version 8, with `kSchemaVersion` at 9. Today `connect()` reads 8, passes the newer check, migrates, and leaves one file at version 9. With the change it reads 8, writes `plays.sqlite.v8` beside the file, and then migrates. `plays.sqlite` ends at version 9 as before, while the copy still reports version 8 and holds the plays as they were. An earlier release that knows version 8 can be given that copy.

A new file is the contrasting case. It reports version 0, which differs from 9, so it goes through `migrate` as well. There is no earlier schema to go back to, and a `.v0` file would only puzzle people, so the copy is made only for a version above 0. A file already at 9 skips the whole branch, so an ordinary start does no extra work.

Copying the file's bytes with `std::filesystem::copy_file` looks simplest, but it is wrong here. The store uses a write-ahead journal, so committed plays can still be in the `-wal` companion and not in the main file. Another program may also write while the bytes are read. SQLite's backup interface copies the database through a connection, so it takes the journal into account and yields a consistent database. It belongs to the library this code already links.

`VACUUM INTO` is the other candidate. It refuses a target that already has content, and it cannot run inside a transaction. I need both of those: a later attempt must be able to replace an earlier copy, and the version check has to share a transaction with the copying.

The shared transaction answers a race. Two programs can open the same older file at once and both read version 8. If the first finishes its migration before the second starts copying, the second would store a version 9 database under a name ending in `.v8`, perhaps over the good copy. So `keepCopy` starts a read transaction, reads the version again, and copies only if it is still the expected one. In WAL mode that transaction keeps its snapshot, so a migration committed by someone else in the meantime does not leak into the copy. If the version has already moved on, there is nothing to copy and `connect()` continues to `migrate` just as it does today.

Replacing an existing copy is deliberate. If the copy succeeds but the migration fails on a lock, the earlier program may run again and add plays before the next attempt. Keeping the first copy would then lose those plays on the way back. The backup writes its target within a transaction of the target database, so a failed attempt rolls back and leaves that file with what it held before. On a first attempt that means an empty file can remain, and the next successful attempt fills it. I do not delete the empty file, because another program might just have opened it for its own copy.

When the copy fails, I let the open fail instead of upgrading without it. A full disk is the likely cause, and the migration would be at risk there too. Going on silently would take away the way back exactly when nobody knows it is missing. The `SqlFailure` thrown from the copy reaches the existing `catch` in `connect()`, which passes it to `fail`. For the example file on a full disk the text reads "cannot keep the file as it was at schema version 8 in", then the path of the copy, then SQLite's own "database or disk is full". The read transaction left open at that point is rolled back when the connection closes, which the destructor's comment already promises.

The error text needs some care. `sqlite3_backup_finish` is documented not to report a busy or locked step as its own error, so the result of `sqlite3_backup_step` has to be checked separately and turned into text with `sqlite3_errstr`. I still want the system's reason after it, as `messageOf` gives today. I therefore move that bracketed part into `systemReason` and let `messageOf` use it, so existing messages keep their wording.

The copy needs a second connection, opened like the first: the same flags, extended result codes and the same busy timeout. The timeout is useful on the target, because two programs making the same copy then wait for each other for up to `m_busyMs`. I move the opening out of `connect()` into a static `Connection::open` that throws `SqlFailure`. The call sits inside the `try` block, so a file that cannot be opened still ends in `fail` with the same message as now.

The copy holds the same plays, including the server answers that the present comment gives as the reason for owner-only access. It therefore needs the same treatment before anything is written into it. The loop over `kCompanions` becomes `keepFilesToOwner`, called for the history file and for the copy. Because `keepToOwner` creates a missing file with the right mode, SQLite finds the copy's file already in place and restricted.

There are costs to accept. The first start after an upgrade takes longer, in proportion to the size of the file, since all pages are copied in one step. Each schema version that is left behind also keeps one full copy on disk, and the store does not remove plays from it later. Schema changes are rare, and deleting an operator's way back is not something the store should decide, so I leave the copies to the operator.

A test should build a file at an older version with a play in it, open it through `SqliteHistoryStore`, and check that the play is readable, that the file is at `kSchemaVersion`, and that the copy has the old version and the same play. It should also check the copy's permissions, that a new file and a current file produce no copy, and that a directory standing at the copy's path makes the call throw `HistoryError` while the file keeps its old version. A repeated attempt over an existing copy deserves a case too. The callers I know of only construct the store and call `write` or `plays`, so their code needs no change.

@@ -12,13 +12,18 @@
 namespace tv::history {
 namespace {
 
-// The library's message, and the system's where the system refused (a read-only or full disk).
+// The system's message where the system refused (a read-only or full disk), to stand after the library's.
+std::string systemReason(sqlite3* db)
+{
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? " (" + std::system_category().message(error) + ")" : std::string();
+}
+
+// The library's message, and the system's where there is one.
 std::string messageOf(sqlite3* db)
 {
-    std::string message = sqlite3_errmsg(db);
-    if (const int error = sqlite3_system_errno(db); error != 0)
-        message += " (" + std::system_category().message(error) + ")";
-    return message;
+    const std::string message = sqlite3_errmsg(db);
+    return message + systemReason(db);
 }
 
 std::string secondsOf(const std::string& column)
@@ -37,6 +42,21 @@
 
 // The file's companions, which SQLite makes with the file's own mode.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The plays quote what servers answered: a file that holds them and its companions are for their owner alone.
+void keepFilesToOwner(const std::filesystem::path& file)
+{
+    keepToOwner(file);
+    for (const char* companion : kCompanions)
+        if (std::error_code error; std::filesystem::exists(file.string() + companion, error))
+            keepToOwner(file.string() + companion);
+}
+
+// Where a file is kept as it was at an older schema version: "plays.sqlite.v8" beside "plays.sqlite".
+std::filesystem::path olderCopyOf(const std::filesystem::path& file, int version)
+{
+    return file.string() + ".v" + std::to_string(version);
+}
 
 } // namespace
 
@@ -53,6 +73,21 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Opens the file, making it when there is none; throws SqlFailure when it cannot.
+    static std::unique_ptr<Connection> open(const std::filesystem::path& file, int busyMs)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                           nullptr);
+        auto connection = std::make_unique<Connection>(db);
+        if (opened != SQLITE_OK)
+            throw SqlFailure{db != nullptr ? messageOf(db) : sqlite3_errstr(opened)};
+        sqlite3_extended_result_codes(db, 1);
+        // Another program holding the file waits this long at most, then the write fails and is tried again.
+        sqlite3_busy_timeout(db, busyMs);
+        return connection;
+    }
 
     sqlite3* db() const { return m_db; }
 
@@ -86,7 +121,42 @@
         return static_cast<std::uint64_t>(sqlite3_changes64(m_db));
     }
 
+    // Keeps the database as it stands at schema `version` in the file `copy`, replacing what that file held;
+    // nothing is copied when another program took the schema forward meanwhile. Throws SqlFailure, the
+    // transaction left open and `copy` holding what it held before.
+    void keepCopy(const std::filesystem::path& copy, int version, int busyMs)
+    {
+        try {
+            // One read transaction around the check and the copy: both see the same state of the database.
+            execute("BEGIN", {});
+            if (PlayTable::schemaVersion(*this, kDialect) == version) {
+                keepFilesToOwner(copy);
+                const std::unique_ptr<Connection> target = open(copy, busyMs);
+                copyInto(*target);
+            }
+            execute("COMMIT", {});
+        } catch (const SqlFailure& failure) {
+            throw SqlFailure{"cannot keep the file as it was at schema version " + std::to_string(version) + " in " +
+                             copy.string() + ": " + failure.message};
+        }
+    }
+
 private:
+    // Every page in one step, which the target takes as one transaction: all of it or none.
+    void copyInto(const Connection& target)
+    {
+        sqlite3_backup* backup = sqlite3_backup_init(target.db(), "main", m_db, "main");
+        if (backup == nullptr)
+            throw SqlFailure{messageOf(target.db())};
+        const int copied = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        // Finishing need not repeat that a step found the target locked.
+        if (copied != SQLITE_DONE)
+            throw SqlFailure{sqlite3_errstr(copied) + systemReason(target.db())};
+        if (finished != SQLITE_OK)
+            throw SqlFailure{messageOf(target.db())};
+    }
+
     sqlite3_stmt* prepared(const std::string& sql, const std::vector<Value>& values)
     {
         sqlite3_stmt*& statement = m_statements[sql];
@@ -138,21 +208,9 @@
 
 SqlConnection& SqliteHistoryStore::connect()
 {
-    // The plays quote what servers answered: the file and its companions are for their owner alone.
-    keepToOwner(m_file);
-    for (const char* companion : kCompanions)
-        if (std::error_code error; std::filesystem::exists(m_file.string() + companion, error))
-            keepToOwner(m_file.string() + companion);
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(m_file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                       nullptr);
-    m_connection = std::make_unique<Connection>(db);
-    if (opened != SQLITE_OK)
-        fail(db != nullptr ? messageOf(db) : sqlite3_errstr(opened));
-    sqlite3_extended_result_codes(db, 1);
-    // Another program holding the file waits this long at most, then the write fails and is tried again.
-    sqlite3_busy_timeout(db, m_busyMs);
+    keepFilesToOwner(m_file);
     try {
+        m_connection = Connection::open(m_file, m_busyMs);
         // A newer file is refused before the journal mode touches it.
         const int version = PlayTable::schemaVersion(*m_connection, kDialect);
         PlayTable::refuseNewer(version);
@@ -164,8 +222,13 @@
         // program's memory stays the same however many plays the file holds (SQLite's default cache grows
         // with the file up to 2 MB).
         m_connection->execute("PRAGMA cache_size=-" + std::to_string(kCacheKiB), {});
-        if (version != PlayTable::kSchemaVersion)
+        if (version != PlayTable::kSchemaVersion) {
+            // An earlier program refuses the file once it is taken forward; the copy is what it can still open.
+            // A file at version 0 has no earlier schema to go back to.
+            if (version > 0)
+                m_connection->keepCopy(olderCopyOf(m_file, version), version, m_busyMs);
             PlayTable::migrate(*m_connection, kDialect);
+        }
     } catch (const SqlFailure& failure) {
         fail(failure.message);
     }
